In the library match plot, choosing another library hit for the same peak throws away the user's zoom. Anyone who zooms in on part of the spectrum to compare several hits has to zoom in again after every step. When the current hit changes, the plot should stay on the zoomed part, so hits can be judged against each other in the same range. If that part lies completely outside what the new curves cover, show the full range instead. A new peak or entry, the first display and edited plot properties should still show the full range.

The hint `reviewhint::kCurrentHit` shares one branch of `OnUpdate` with `kEntryChanged`, `kSelectedPeak` and `kCurrentEntry`, and that branch just calls `showPeak`. When the peak has a spectrum, `showPeak` ends with `drawable->SetWorld(drawable->GetDefaultWorld())`. This sets the visible range to everything the curves cover, whatever the user was looking at before.

The comment above that call gives the intent: the range should fit the new curves, and a zoom made on the former peak is dropped. That is right for a new peak, because its spectrum may have nothing of interest in the old range. It does not describe a change of hit, where the peak stays as it is and only the second curve is replaced. The code treats both cases alike, and that is the cause of the problem.

Take a PDA peak whose curves run from 200 to 400 nm, with the user zoomed in to 240 to 280 nm to look at a shoulder. Choosing the next hit sends `kCurrentHit`, `showPeak` runs, and the plot is back at 200 to 400 nm. With my change the zoom is read first and put back after the new curves are in place, so the next hit appears at 240 to 280 nm. If the user has not zoomed, the result is the same as today: the full range of the new curves.

The drawable already offers what I need. `IsZoomed` compares the world with the default world, `GetWorld` gives the visible rectangle, and `SetWorld` sets it. The view therefore needs no memory of its own, which suits the class: it looks everything up from the document again and holds no peak. The helper `matchPlotZoom` returns the zoomed rectangle, or nothing while the full range is shown.

A kept zoom is not always useful. The full range covers the peak and the hit together, and library spectra can differ in extent. Suppose the first hit reaches 600 nm while the peak ends at 400 nm, and the user zooms to 450 to 600 nm. If the next hit also ends at 400 nm, the kept rectangle would show an empty plot. `matchPlotZoomHolds` tests `zoom.left < full.right && full.left < zoom.right`. Here 450 is not below 400, so the plot goes to the full range. A zoom starting exactly at 400 fails the same test, which is right because only an edge would remain.

When the zoom overlaps the new range only partly, I keep it unchanged and do not trim it. Trimming looks tidy, but it adds up: a zoom of 350 to 450 nm would shrink to 350 to 400 nm on a shorter hit and stay that narrow when the user goes back to the longer one. Keeping the rectangle exactly as it was means stepping forward and back ends in the same view. I test only the horizontal direction, because that is where library spectra differ from the peak in extent. The vertical part of the zoom is kept along with the rest.

The smallest solution would be to let `showPeak` reset the range as now, then restore the zoom in `OnUpdate` and redraw. I don't like that, because the plot would be redrawn for a state nobody should see, and the rule for the range would live in two places. Giving `showPeak` a parameter would be natural, but it is declared in the class header, and this change can stay within one source file. So I split the work of `showPeak` into file-local functions that both paths can call.

`matchPlotOf` takes over the middle of `showPeak`: it finds the selected peak, the 3D data of the view's kind and the peak's spectrum, then adds the UV or MS hit. It returns a `std::optional<MatchDrawable::Match>`, empty when there is no usable spectrum. The choice by kind, the hit number counted from one, and going on with the peak alone when the hit's spectrum is missing all move over unchanged.

`matchPlotDisplay` hands that match to the drawable and decides the range. With no match it calls `DisplayPeak(nullptr)` and leaves the range alone, just as the present early branch does. With a match it sets either the zoom, when one is given and still holds, or the default world. The default world has to be read after `DisplayPeak`, because only then does it belong to the new curves. `showPeak` passes `std::nullopt`, which gives exactly today's behaviour for the first display and for new peaks and entries.

In the hit branch the order matters. The zoom is read before `takeDefinition`, because handing the definition to the plot again could conceivably recompute the default world, and a reading taken afterwards might then be wrong. I still call `takeDefinition` there, as a hit change does today, so the plot cannot fall behind a definition that was replaced in the meantime. The branch keeps the same early return as `showPeak` when the drawable, the entry or its result is missing, so the plot is left as it was in that case too.

Both paths need the main entry of the document's current entry, and the same expression is already written out in `showPeak`, in the `kDefinitionsRead` branch and in `OnBeginPrinting`. A fourth copy would be one too many, so `matchPlotEntry` now holds the lookup and its check for a missing document. In `OnBeginPrinting` the local `doc` stays, because the legend line still needs it, and the legend's conditions and content do not change.

`PropertiesUpdate` keeps calling `showPeak`, and so keeps showing the full range. It runs after the user has confirmed the plot properties dialog, which edits the draw definition in place. The drawable's default world also follows the definition's limits, so a kept zoom could hide limits the user has just entered. I add a comment there, because otherwise the difference from the hit path would look like an oversight.

One assumption remains to be checked: that a sender of `kCurrentHit` does not also move the selection to another peak without sending `kSelectedPeak` or an entry hint. The name suggests that only the hit changes, so this is probably true. If some window did both with this hint alone, the new peak would open in the old zoom as long as the ranges overlap. It would still be drawn correctly, and the full-view command would bring back the rest.

A test should set a world narrower than the default, change the selected hit, send the hit hint, and expect `GetWorld` to return the same rectangle while the hit texts are the new ones. A second case should use a zoom beyond the new curves and expect the world to equal the default world. A third should send the peak hint while zoomed and expect the full range, and a fourth should send the hit hint without a zoom and expect `IsZoomed` to be false. Together these pin down the new behaviour and the parts that must stay.

@@ -1,7 +1,9 @@
 /*
  * Draws the selected peak's spectrum and its current library hit, and prints them under a legend.
- * The first display, the peak, entry and hit hints and PropertiesUpdate all lead to showPeak,
- * which looks the peak up again from the document, so the view keeps no peak of its own. The
+ * The first display, the peak, entry and hit hints and PropertiesUpdate all look the peak up again
+ * from the document, so the view keeps no peak of its own. All but the hit hint go through showPeak
+ * and show the full range; the hit hint keeps the user's zoom, so that the hits of one peak can be
+ * compared in the same part of the spectrum. matchPlotOf makes the curves for both ways. The
  * matchPlotHit overloads turn a UV or MS hit into a curve and three texts, which the drawable then
  * holds. For printing, OnBeginPrinting collects the legend from the document and those texts,
  * OnPrint draws it, and OnEndPrinting empties it.
@@ -14,6 +16,7 @@
 #include <framework/ui/windows/CCmdUI.h>
 #include <model/data/ChromDB.h>
 #include <model/data/Spectrum.h>
+#include <optional>
 #include <resources/Resources.h>
 #include <resources/common_ids.h>
 #include <resources/spectraviews_ids.h>
@@ -80,6 +83,66 @@
     return true;
 }
 
+// The main entry of the document's current entry, whose peak and hit the plot shows; null without
+// a document or such an entry.
+RvData* matchPlotEntry(ReviewDoc* doc)
+{
+    return doc != nullptr ? doc->GetMainEntry(doc->m_pCurrentEntry, doc->m_entries) : nullptr;
+}
+
+// The curves and texts of the entry's selected peak and its current hit, the peak's spectrum taken
+// from the data of `kind`; nothing when there is no usable peak spectrum.
+std::optional<MatchDrawable::Match> matchPlotOf(const RvData& entry, int kind)
+{
+    const Peak* peak = matchspectra::SelectedPeak(entry);
+    const Chrom3D* data = matchspectra::DataOf(entry, kind);
+    const std::unique_ptr<Spectrum> spectrum =
+        peak != nullptr && data != nullptr ? matchspectra::PeakSpectrum(*data, *peak) : nullptr;
+    if (spectrum == nullptr)
+        return std::nullopt;
+    MatchDrawable::Match match;
+    match.peak = matchPlotCurve(*spectrum, matchspectra::PeakTitle(*peak));
+    // The return value of matchPlotHit is not needed: if the hit's spectrum cannot be had, match
+    // goes on with the peak alone. Hit numbers in the texts count from one, so an m_nSel5 of 0 is
+    // shown as hit 1.
+    if (kind == ChromDB::kPDA) {
+        if (const UVMatch* hit = matchspectra::CurrentUvHit(entry))
+            matchPlotHit(*hit, entry.m_nSel5 + 1, match);
+    } else if (const MSMatch* hit = matchspectra::CurrentMsHit(entry)) {
+        matchPlotHit(*hit, entry.m_nSel5 + 1, *spectrum, match);
+    }
+    return match;
+}
+
+// The range the user zoomed to; nothing while the plot shows its full range.
+std::optional<WorldRect> matchPlotZoom(const MatchDrawable& drawable)
+{
+    if (!drawable.IsZoomed())
+        return std::nullopt;
+    return drawable.GetWorld();
+}
+
+// Whether a zoom still shows some of the full range. Library spectra differ in extent, so a zoom on
+// the far end of one hit can lie beyond the curves of the next.
+bool matchPlotZoomHolds(const WorldRect& zoom, const WorldRect& full)
+{
+    return zoom.left < full.right && full.left < zoom.right;
+}
+
+// Puts the match into the drawable and sets the range: the zoom when one is given and still holds,
+// else the full range. Without a match the plot is emptied and its range left alone.
+void matchPlotDisplay(MatchDrawable& drawable, const std::optional<MatchDrawable::Match>& match,
+                      const std::optional<WorldRect>& zoom)
+{
+    drawable.DisplayPeak(match ? &*match : nullptr);
+    if (!match)
+        return;
+    // The full range is read after the new curves are in place, so that it fits them. A zoom that
+    // holds is not trimmed to it: stepping to a shorter hit and back must not narrow the view.
+    const WorldRect full = drawable.GetDefaultWorld();
+    drawable.SetWorld(zoom && matchPlotZoomHolds(*zoom, full) ? *zoom : full);
+}
+
 } // namespace
 
 // The view starts out as an MS plot. A derived class that sets the protected m_kind to PDA gets
@@ -137,35 +200,12 @@
 void CMatchPlotView::showPeak()
 {
     MatchDrawable* drawable = GetMatchDrawable();
-    ReviewDoc* doc = document();
-    RvData* entry = doc != nullptr ? doc->GetMainEntry(doc->m_pCurrentEntry, doc->m_entries) : nullptr;
+    const RvData* entry = matchPlotEntry(document());
     if (drawable == nullptr || entry == nullptr || entry->m_pResult == nullptr)
         return;
     takeDefinition();
-    const Peak* peak = matchspectra::SelectedPeak(*entry);
-    const Chrom3D* data = matchspectra::DataOf(*entry, m_kind);
-    const std::unique_ptr<Spectrum> spectrum =
-        peak != nullptr && data != nullptr ? matchspectra::PeakSpectrum(*data, *peak) : nullptr;
-    if (spectrum == nullptr) {
-        drawable->DisplayPeak(nullptr);
-        Redraw();
-        return;
-    }
-    MatchDrawable::Match match;
-    match.peak = matchPlotCurve(*spectrum, matchspectra::PeakTitle(*peak));
-    // The return value of matchPlotHit is not needed: if the hit's spectrum cannot be had, match
-    // goes on with the peak alone. Hit numbers in the texts count from one, so an m_nSel5 of 0 is
-    // shown as hit 1.
-    if (m_kind == ChromDB::kPDA) {
-        if (const UVMatch* hit = matchspectra::CurrentUvHit(*entry))
-            matchPlotHit(*hit, entry->m_nSel5 + 1, match);
-    } else if (const MSMatch* hit = matchspectra::CurrentMsHit(*entry)) {
-        matchPlotHit(*hit, entry->m_nSel5 + 1, *spectrum, match);
-    }
-    drawable->DisplayPeak(&match);
-    // The range is reset after the new curves are in place, so that it fits them; a zoom made on
-    // the former peak is dropped.
-    drawable->SetWorld(drawable->GetDefaultWorld());
+    // No zoom is handed on: one made on the former peak is dropped.
+    matchPlotDisplay(*drawable, matchPlotOf(*entry, m_kind), std::nullopt);
     Redraw();
 }
 
@@ -175,13 +215,25 @@
     case reviewhint::kEntryChanged:
     case reviewhint::kSelectedPeak:
     case reviewhint::kCurrentEntry:
-    case reviewhint::kCurrentHit:
         showPeak();
         return;
+    // Another hit of the same peak: as showPeak, but the user's zoom stays.
+    case reviewhint::kCurrentHit: {
+        MatchDrawable* drawable = GetMatchDrawable();
+        const RvData* entry = matchPlotEntry(document());
+        if (drawable == nullptr || entry == nullptr || entry->m_pResult == nullptr)
+            return;
+        // The zoom is read first, while the range still belongs to the former hit's curves.
+        const std::optional<WorldRect> zoom = matchPlotZoom(*drawable);
+        takeDefinition();
+        matchPlotDisplay(*drawable, matchPlotOf(*entry, m_kind), zoom);
+        Redraw();
+        return;
+    }
     // New definitions do not change the peak, so the definition is taken again without showPeak
     // and its reset of the range.
     case reviewhint::kDefinitionsRead:
-        if (ReviewDoc* doc = document(); doc != nullptr && doc->GetMainEntry(doc->m_pCurrentEntry, doc->m_entries)) {
+        if (matchPlotEntry(document()) != nullptr) {
             takeDefinition();
             Redraw();
         }
@@ -191,6 +243,7 @@
     }
 }
 
+// The edited definition may hold other limits, so the full range is shown and a zoom is dropped.
 void CMatchPlotView::PropertiesUpdate()
 {
     showPeak();
@@ -227,7 +280,7 @@
     m_legend.clear();
     ReviewDoc* doc = document();
     MatchDrawable* drawable = GetMatchDrawable();
-    RvData* entry = doc != nullptr ? doc->GetMainEntry(doc->m_pCurrentEntry, doc->m_entries) : nullptr;
+    RvData* entry = matchPlotEntry(doc);
     CString line;
     // The legend is built for PDA and MS results, and the hit's texts are added just when the line
     // for the selected peak could be made. The null checks come first because the later conditions
